In a narrow simulator window the strip under the displays loses information. A line that is too wide is cut off at the right edge, so the lights' colour code goes first, and the swatch of that colour is left out altogether.

Shorten the wording until the line fits: first drop the "switch" and "lights" labels and write "bat" for "battery", then drop the lights preset's name. The swatch should appear whenever the lights' colour is known, whatever the window's width. Lines that already fit keep their wording, `sim_window_strip_line` keeps its texts, and the window's size stays the same.

The strip has a fixed width, `l.strip.w = inner`, and nothing in the drawing relates the text to it. `sim_window_draw` hands the result of `sim_window_strip_line` to `draw_text` with `l.strip` as the clip, and every pixel beyond the right edge is dropped. The swatch is then placed after the returned x, and it is skipped when `frame.x + frame.w` passes the strip's right edge. The lights' line therefore loses its end and its swatch together.

The part that gets lost is the useful part. The line begins with the label "switch" and ends with the six hex digits of the colour, so clipping keeps the label and removes the value. The swatch shows the same colour without any reading, and it disappears in all the windows where the digits are already gone.

An example shows how easily this happens. At a front factor of 1 the back display is drawn at factor 1 too, and `BACK_PANEL_WIDTH` makes it 160 pixels wide. The front is only 72 pixels wide, so `inner` should be 160. For round numbers I assume letters that advance 6 pixels and a line height of 12; the real font's figures still have to be checked.

The line "switch settings  lights static_color 00FF00" has 43 letters, which makes 258 pixels at text factor 1. Today it is clipped at 160 pixels, so about 26 letters remain and the reader sees "switch settings  lights st". The swatch would need 258 + 4 + 12 = 274 pixels, so the present check leaves it out.

Widening the window would be the obvious cure, but I don't want that. The width comes from the displays, the whole drawing sizes the buffer from the layout, and a small factor is chosen precisely to get a small window. A third text line would change `l.strip.h` and so the window's height. Both alter the layout for everyone in order to solve a problem of wording, so I only add a comment there saying that the displays set the strip's width.

Shrinking the text is no way out either, because the text factor is already 1 in the windows that suffer. That leaves the words. The labels carry the least, because a switch position and a preset name are recognisable without them. The preset name comes next, since the colour itself is the more concrete fact. So there are three wordings, `Whole`, `Short` and `Brief`, and the first one that fits is drawn.

With the example, the swatch and its gap take 16 of the 160 pixels and leave 144 for text. The whole line at 258 is too wide, and "settings  static_color 00FF00" with 29 letters still needs 174. "settings  00FF00" has 16 letters and needs 96, so it is chosen. The swatch starts 100 pixels into the strip and ends at 112. The preset name is gone, but the position, the code and the colour are all there.

A shorter preset name stops one step earlier. For "fade" with FF0008 the whole line has 35 letters and needs 210 pixels, while "settings  fade FF0008" has 21 letters and needs 126, which is within 144. At a front factor of 8, with a strip of 640 pixels and text at factor 2, the 43-letter line needs 516 pixels plus 32 for gap and swatch. It fits, so the wording and the swatch's place remain what they are today.

To choose a wording I need its width before anything is drawn. `draw_text` returns the end x only after painting, and painting a candidate that is then rejected would leave its letters in the buffer. I therefore add `text_width`, which sums the same `adv_w * scale` steps. Both functions use one glyph lookup, `find_glyph`, so a letter that the font lacks takes no width in either of them. The return value of `draw_text` then has no reader left, and the function becomes void.

Fitting must include the swatch, otherwise a line could fit exactly and push the swatch out again. For the lights' line I reduce the clip's width by the gap and the swatch's side first, and measure against that. This is the same condition as the present check on `frame.x + frame.w`, only applied before the text is drawn. If the lights are unknown there is no swatch, and the text has the whole strip.

One case remains: even the briefest wording could be too wide, for instance with a much longer switch name. The text is then clipped before the gap, and the swatch's position is limited to the clip's width, so it ends exactly at the strip's right edge. That limit matters for more than looks, because `fill` does no clipping and writes wherever it is told. The comment on `fill` says that the caller checks beforehand, and I reword it because the placement now guarantees this.

The second line goes through the same steps. "usb 9.0 V  battery 100 %" has 24 letters, or 144 pixels at the assumed width, so it probably fits in 160 already; higher voltages or a wider font leave less room. Its only shorter wording writes "bat" for "battery". I keep "usb" and "bat" there, because a bare "off" or "absent" would not say what it refers to. For the same reason "lights none" keeps its label in every wording.

`sim_window_strip_line` is public, and the tests compare its exact results, such as "switch settings  lights fade FF0008" and "usb 9.0 V  battery 100 %". It keeps its signature and returns the whole wording whatever the window is. Only the drawing picks a shorter one, because only the drawing knows the available width. The comparison of two strips needs no change, since the wordings use the same fields as before.

A test should draw a strip with known lights at factor 1 and look for the lights' colour inside the strip's rectangle, which the present code would most likely fail with a long preset name. It should also check that no pixel in the margin right of the strip differs from the background. A second case at factor 8 should find the swatch where the whole line ends, so that a wide window keeps its full wording. The existing checks on the two texts cover the public function.

@@ -3,8 +3,9 @@
  * stored row by row. The layout is computed first, and each drawing call takes its positions and
  * factors from it, so the same layout must be used for as long as a pixel buffer lives. A whole
  * drawing sizes and clears the buffer, then paints front, back and strip; the two display drawings
- * can afterwards repaint their own rectangle in place. Nothing is kept between calls: the caller
- * owns the buffer and any locking around it.
+ * can afterwards repaint their own rectangle in place. A strip line too wide for the window is drawn
+ * in a shorter wording. Nothing is kept between calls: the caller owns the buffer and any locking
+ * around it.
  */
 #include "window_view.h"
 
@@ -23,7 +24,15 @@
 const uint32_t kSwatchFrame = 0x808080;
 const lv_font_t& kFont = lv_font_cubic_12;
 
-// Does no clipping: the rectangle must lie inside the buffer, which the caller checks beforehand.
+// The wordings of a strip line, from the longest to the shortest, in the order they are tried.
+enum class StripForm {
+    Whole, // "switch settings  lights static_color 00FF00", "usb 9.0 V  battery 80 %"
+    Short, // "settings  static_color 00FF00", "usb 9.0 V  bat 80 %"
+    Brief, // "settings  00FF00", the second line as in Short
+};
+const StripForm kStripForms[] = {StripForm::Whole, StripForm::Short, StripForm::Brief};
+
+// Does no clipping: the caller must place the rectangle inside the buffer.
 void fill(std::vector<uint32_t>* pixels, uint32_t width, const SimWindowRect& r, uint32_t colour) {
     for (uint32_t y = r.y; y < r.y + r.h; y++)
         for (uint32_t x = r.x; x < r.x + r.w; x++)
@@ -35,9 +44,25 @@
     return (bitmap[index / 8] >> (7 - index % 8)) & 1;
 }
 
-/* One line of text with its top at `top`, each font pixel `scale` x `scale`, clipped to `clip`;
- * answers the x after the last letter. */
-uint32_t draw_text(
+// Looks up one byte as a letter of its own, without decoding UTF-8; false when the font lacks it.
+bool find_glyph(unsigned char letter, lv_font_glyph_dsc_t* dsc) {
+    *dsc = {};
+    return kFont.get_glyph_dsc(&kFont, dsc, letter, 0);
+}
+
+// How far draw_text moves x for the whole of `text`, in window pixels.
+uint32_t text_width(uint32_t scale, const std::string& text) {
+    uint32_t w = 0;
+    for (unsigned char letter : text) {
+        lv_font_glyph_dsc_t dsc;
+        if (find_glyph(letter, &dsc))
+            w += dsc.adv_w * scale;
+    }
+    return w;
+}
+
+/* One line of text with its top at `top`, each font pixel `scale` x `scale`, clipped to `clip`. */
+void draw_text(
     std::vector<uint32_t>* pixels, uint32_t width, const SimWindowRect& clip, uint32_t x,
     uint32_t top, uint32_t scale, const std::string& text
 ) {
@@ -45,10 +70,9 @@
     // below it.
     const int32_t base = (int32_t)top + (kFont.line_height - kFont.base_line) * (int32_t)scale;
     for (unsigned char letter : text) {
-        // Each byte is looked up as a letter of its own, without decoding UTF-8. One the font
-        // lacks is skipped and takes no width.
-        lv_font_glyph_dsc_t dsc = {};
-        if (!kFont.get_glyph_dsc(&kFont, &dsc, letter, 0))
+        // A letter the font lacks is skipped and takes no width.
+        lv_font_glyph_dsc_t dsc;
+        if (!find_glyph(letter, &dsc))
             continue;
         const uint8_t* bitmap = (const uint8_t*)kFont.get_glyph_bitmap(&dsc, nullptr);
         const int32_t gx = (int32_t)x + dsc.ofs_x * (int32_t)scale;
@@ -77,10 +101,9 @@
                 }
             }
         }
-        // Clipped letters advance too, so the answer may lie beyond the clip's right edge.
+        // Clipped letters advance too. text_width adds up these same steps.
         x += dsc.adv_w * scale;
     }
-    return x;
 }
 
 } // namespace
@@ -112,6 +135,7 @@
     l.back.y = l.front.y + l.front.h + margin;
     l.strip.x = margin;
     l.strip.y = l.back.y + l.back.h + margin;
+    // The displays alone set this width; a line too wide for it is worded shorter when drawn.
     l.strip.w = inner;
     // Two text lines, each with a gap of 2 * text_scale above it, so the second line ends exactly
     // at the strip's bottom.
@@ -130,27 +154,92 @@
            battery_present == o.battery_present && battery_percent == o.battery_percent;
 }
 
-std::string sim_window_strip_line(const SimWindowStrip& s, int line) {
+namespace {
+
+// One strip line in the wording of `form`. "lights none" keeps its label in every form, since a
+// bare "none" would not say what is missing.
+std::string strip_line(const SimWindowStrip& s, int line, StripForm form) {
+    const bool whole = form == StripForm::Whole;
     char text[128];
     if (line == 0) {
         char lights[64] = "lights none";
-        if (s.lights_known)
+        if (s.lights_known && form == StripForm::Brief)
             snprintf(
-                lights, sizeof(lights), "lights %s %02X%02X%02X",
+                lights, sizeof(lights), "%02X%02X%02X", s.lights_r, s.lights_g, s.lights_b
+            );
+        else if (s.lights_known)
+            snprintf(
+                lights, sizeof(lights), "%s%s %02X%02X%02X", whole ? "lights " : "",
                 coproc_lights_preset_name(s.lights_preset), s.lights_r, s.lights_g, s.lights_b
             );
-        snprintf(text, sizeof(text), "switch %s  %s", coproc_input_switch_name(s.position), lights);
+        snprintf(
+            text, sizeof(text), "%s%s  %s", whole ? "switch " : "",
+            coproc_input_switch_name(s.position), lights
+        );
     } else {
         char usb[32] = "usb off";
         // Tenths are cut, not rounded: 4980 mV reads 4.9 V.
         if (s.usb_power)
             snprintf(usb, sizeof(usb), "usb %u.%u V", s.vbus_mv / 1000, s.vbus_mv % 1000 / 100);
-        char battery[32] = "battery absent";
+        const char* label = whole ? "battery" : "bat";
+        char battery[32];
         if (s.battery_present)
-            snprintf(battery, sizeof(battery), "battery %u %%", s.battery_percent);
+            snprintf(battery, sizeof(battery), "%s %u %%", label, s.battery_percent);
+        else
+            snprintf(battery, sizeof(battery), "%s absent", label);
         snprintf(text, sizeof(text), "%s  %s", usb, battery);
     }
     return text;
+}
+
+// The longest wording at most `room` window pixels wide, or the briefest when none is.
+std::string fitting_strip_line(const SimWindowStrip& s, int line, uint32_t room, uint32_t scale) {
+    std::string text;
+    for (StripForm form : kStripForms) {
+        text = strip_line(s, line, form);
+        if (text_width(scale, text) <= room)
+            break;
+    }
+    return text;
+}
+
+// Draws one strip line with its top at `top`. Known lights add a swatch of their colour to line 0.
+void draw_strip_line(
+    const SimWindowLayout& l, const SimWindowStrip& s, int line, uint32_t top,
+    std::vector<uint32_t>* pixels
+) {
+    const uint32_t side = (uint32_t)kFont.line_height * l.text_scale;
+    const uint32_t gap = 4 * l.text_scale;
+    const bool swatch = line == 0 && s.lights_known;
+    // The text leaves room for the swatch and the gap before it.
+    SimWindowRect clip = l.strip;
+    if (swatch)
+        clip.w -= gap + side;
+    const std::string text = fitting_strip_line(s, line, clip.w, l.text_scale);
+    draw_text(pixels, l.width, clip, clip.x, top, l.text_scale, text);
+    if (!swatch)
+        return;
+    // The fill does not clip, so after a clipped text the swatch ends at the strip's right edge.
+    uint32_t text_w = text_width(l.text_scale, text);
+    if (text_w > clip.w)
+        text_w = clip.w;
+    const SimWindowRect frame{clip.x + text_w + gap, top, side, side};
+    fill(pixels, l.width, frame, kSwatchFrame);
+    // Inset by one text pixel on each side, which leaves the frame's colour as a border: 2 window
+    // pixels wide at a text factor of 2.
+    const SimWindowRect inside{frame.x + l.text_scale, frame.y + l.text_scale,
+                               frame.w - 2 * l.text_scale, frame.h - 2 * l.text_scale};
+    fill(
+        pixels, l.width, inside,
+        (uint32_t)s.lights_r << 16 | (uint32_t)s.lights_g << 8 | s.lights_b
+    );
+}
+
+} // namespace
+
+// Always the whole wording; only the drawing knows the width and may choose a shorter one.
+std::string sim_window_strip_line(const SimWindowStrip& s, int line) {
+    return strip_line(s, line, StripForm::Whole);
 }
 
 // Needs a buffer already sized by a whole drawing. It overwrites every pixel of the front's
@@ -195,29 +284,6 @@
 
     const uint32_t line_h = (uint32_t)kFont.line_height * l.text_scale;
     const uint32_t gap = 2 * l.text_scale;
-    uint32_t end = draw_text(
-        pixels, l.width, l.strip, l.strip.x, l.strip.y + gap, l.text_scale,
-        sim_window_strip_line(strip, 0)
-    );
-    if (strip.lights_known) {
-        /* A swatch of the lights' colour after their text. */
-        SimWindowRect frame{end + 4 * l.text_scale, l.strip.y + gap, line_h, line_h};
-        // The fill does not clip, so a swatch that would cross the strip's right edge is left out
-        // whole.
-        if (frame.x + frame.w <= l.strip.x + l.strip.w) {
-            fill(pixels, l.width, frame, kSwatchFrame);
-            // Inset by one text pixel on each side, which leaves the frame's colour as a border: 2
-            // window pixels wide at a text factor of 2.
-            SimWindowRect inside{frame.x + l.text_scale, frame.y + l.text_scale,
-                                 frame.w - 2 * l.text_scale, frame.h - 2 * l.text_scale};
-            fill(
-                pixels, l.width, inside,
-                (uint32_t)strip.lights_r << 16 | (uint32_t)strip.lights_g << 8 | strip.lights_b
-            );
-        }
-    }
-    draw_text(
-        pixels, l.width, l.strip, l.strip.x, l.strip.y + 2 * gap + line_h, l.text_scale,
-        sim_window_strip_line(strip, 1)
-    );
-}
+    draw_strip_line(l, strip, 0, l.strip.y + gap, pixels);
+    draw_strip_line(l, strip, 1, l.strip.y + 2 * gap + line_h, pixels);
+}
